The damaged-movie test cuts a movie at each length and overwrites single bytes. It then asks only that nothing faults, so a parser that threw away everything read before the damage would still pass. It also damages only an uncompressed movie, and it leaves the version and the declared length untouched.

Please make these tests check that tags completed before the damage survive, and that damage in the tags never refuses the load. A compressed movie should get the same cuts and overwrites. The movie with an oversized tag length should also be shown to keep its frame.

The play lambda in DamagedMoviesNeverBreakThePlayer returns as soon as r.error is not SwfError::None, and otherwise runs the movie without looking at it. Under the sanitizers that catches memory faults, but it says nothing about the result. A parser that answered every cut file with an error, or with an empty movie, would get through both loops without a complaint. The only result checked is the single cut of 6 bytes, and that check stops at the error and the truncated flag.

The contract is stronger than that. The header for movie definitions says that malformed tags never fail the load once the header is sound, and that a movie keeps what came before the fault. A partly damaged file that still shows its first frames is what a user of the player notices, so this promise deserves its own test.

The second gap is the input. The loops work on good, which comes from compileMovie(kAllTags) and is not compressed. Cut or altered zlib data therefore never goes through the sweep. The overwrite loop also begins at byte 8, so the version byte and the four bytes of declared length keep their correct values in every variant.

To check what survives, the test has to know where each tag ends. I could hard-code offsets for kAllTags, but they would shift whenever the description or the writer changes. I prefer to walk the tags of the undamaged file. readSwfFile gives the uncompressed bytes and tagsOffset, and ByteReader already reads little-endian values with a sticky error, so the walk is short. It stays independent of the movie parser, which is the code under test.

Each tag starts with a 16-bit value that holds the code in its upper ten bits and the length in its lower six. The bytes 40 00 read as 0x0040, which is code 1 with length 0, a ShowFrame. The bytes 02 03 read as 0x0302, which is code 12 with length 2. A length of 0x3F means that a 32-bit length follows. The walk records where the body begins and where it ends, and it stops after code 0.

With those spans, expectKept can take a damage position and look only at tags whose end is at or before it. A completed DefineShape means id 1 is a shape, a completed DefineSprite means id 2 is a sprite with two frames, and the background and the export follow the same pattern. The frame label and the action block are attached to the first frame, so they are checked once one ShowFrame has been completed.

Frames are compared with ASSERT_GE rather than with equality. A cut after the first ShowFrame may leave some commands of the second frame behind, and whether the parser turns them into a partial frame is its own choice. Asserting an exact count would pin a detail that the contract does not state. A lower bound is enough to catch a lost frame, and asserting it also makes the access to the first frame safe.

For prefixes, tagsOffset is the natural dividing line. With fewer bytes than that, part of the header is missing, so the load must be refused. From that length on, the header is complete and the load must succeed, even when there are no tags at all. I do not pin which error a short header gives, because the very short prefixes do not even reach the version byte and may well get a different answer from the later ones.

The truncated flag needs some care. If the cut falls inside a tag body, the tag claims more bytes than are left, and the flag must be set. The existing 6-byte cut probably lands in that situation too. If the cut falls exactly between two tags, the stream merely lacks its End tag. The parser probably flags that as well, but I would have to confirm it, so the test makes no claim there.

For overwritten bytes in the tag area, every variant must load, and the tags that end at or before byte i must still be there. Suppose byte i is the first byte of the second ShowFrame, 0x40, and it becomes 0x00. The header then reads as code 0, and parsing stops there. Today that variant is only played. With the new check the first frame, its label and its 0700 action block must all be present, although the later frames may be gone.

The values 0x00, 0xFF and 0x3F stay the same three in both tests. They cover an early end, a long-form length and large ids. A later tag could in theory be altered so that it redefines an earlier character, but these values do not produce the ids 1 or 2 that expectKept looks up. For this small movie the check should therefore be stable, and a failure means that something really was lost.

The compressed movie cannot share these stronger checks. An altered byte in zlib data can spoil everything after it, and whether a cut stream is refused or partly used is the loader's decision. So the sweep over both movies stays a robustness test, with one added rule that holds for any input: a movie comes back exactly when the error is None. The overwrite loop starts at byte 3, which brings in the version and the declared length. The signature bytes are left alone, since changing them only gives a wrong signature.

Keeping the sweep and the retention check in separate tests seems better than one larger body. A failure then shows at once whether the player broke or the parser lost content. The retention test does not play its movies, because the sweep already plays the same plain variants. The movie is small, so a second pass over it should cost little. SCOPED_TRACE names the length or the byte position, without which a failure in such a loop would be hard to find.

The test with the oversized tag length has the same weakness. It inserts the bytes 3F 03 FF FF FF FF before the last two bytes of a one-frame movie, which form code 12 with a length of 0xFFFFFFFF. It then checks only the error and the truncated flag, so a movie with zero frames would pass. The ShowFrame stands before the false length, so at least one frame must remain, and a lower bound of 1 states that without any assumption about a partial second frame.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "player/core/byte_reader.h"
 #include "player/core/movie_definition.h"
 #include "player/core/stage.h"
+#include "player/core/swf_file.h"
 #include "tests/player/core/test_movies.h"
 
 namespace kestrel::player {
@@ -58,6 +60,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Where one top-level tag lies in the uncompressed file: its body starts at `body`, and the next tag
+// starts at `end`.
+struct TagSpan {
+    int code;
+    size_t body;
+    size_t end;
+};
+
+// Walks the tags of an undamaged file up to and including its End tag. It reads only the tag
+// headers, so it does not depend on the movie parser under test.
+std::vector<TagSpan> tagsOf(const SwfFile& file) {
+    std::vector<TagSpan> tags;
+    ByteReader in(file.bytes.data(), file.bytes.size());
+    in.skip(file.tagsOffset);
+    while (in.ok()) {
+        uint16_t head = in.u16();
+        int code = head >> 6;
+        uint32_t length = head & 0x3F;
+        // A short length of 0x3F announces a 32-bit length.
+        if (length == 0x3F) length = in.u32();
+        size_t body = in.position();
+        in.skip(length);
+        if (in.ok()) tags.push_back({code, body, in.position()});
+        if (code == 0) break;
+    }
+    return tags;
 }
 
 // Every corpus file loads or fails with the right error, its header fields match
@@ -194,16 +224,58 @@
     }
 }
 
-// Every prefix of a movie, and every single-byte corruption of it, loads or fails
-// cleanly and plays a few frames without fault (run under the sanitizers in the
-// fuzz build).
+// Checks that a damaged kAllTags movie still holds what its tags said, for each tag that ends at or
+// before the offset `damage`. `tags` are the spans of the undamaged movie.
+void expectKept(const MovieDefinition& movie, const std::vector<TagSpan>& tags, size_t damage) {
+    size_t shown = 0;
+    for (const TagSpan& tag : tags) {
+        if (tag.end > damage) break;
+        switch (tag.code) {
+            case 1:  // ShowFrame
+                ++shown;
+                break;
+            case 2:  // DefineShape 1-4
+            case 22:
+            case 32:
+            case 83:
+                EXPECT_EQ(movie.kindOf(1), CharacterKind::Shape);
+                break;
+            case 9:  // SetBackgroundColor
+                EXPECT_EQ(movie.backgroundColor(), (Rgba{0xFF, 0x88, 0x00, 255}));
+                break;
+            case 39:  // DefineSprite
+                ASSERT_NE(movie.sprite(2), nullptr);
+                EXPECT_EQ(movie.sprite(2)->frames.size(), 2u);
+                break;
+            case 56:  // ExportAssets
+                EXPECT_EQ(movie.exportedId("clip"), 2);
+                break;
+        }
+    }
+    // A lower bound, since commands left over after the last ShowFrame may count as a frame.
+    const std::vector<FrameDefinition>& frames = movie.rootTimeline().frames;
+    ASSERT_GE(frames.size(), shown);
+    if (shown == 0) return;
+    // The label and the action block belong to the first frame.
+    EXPECT_EQ(movie.rootTimeline().frameForLabel("one"), 1);
+    ASSERT_EQ(frames[0].actions.size(), 1u);
+    EXPECT_EQ(test::hexOf(frames[0].actions[0]), "0700");
+}
+
+// Every prefix of a plain and of a compressed movie, and single-byte corruptions of
+// everything after the signature, load or fail cleanly and play a few frames without
+// fault (run under the sanitizers in the fuzz build).
 TEST(SwfFile, DamagedMoviesNeverBreakThePlayer) {
     std::vector<uint8_t> good = test::compileMovie(kAllTags);
+    std::vector<uint8_t> packed = test::compileMovie(std::string("compress zlib\n") + kAllTags);
     ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(packed.empty());
     // Only movies that load are played. Each one runs start, a tick, a goto back to frame 1 with
     // play, another tick and a render list build, and passes if nothing faults.
     auto play = [](const std::vector<uint8_t>& bytes) {
         MovieLoadResult r = loadMovie(bytes.data(), bytes.size());
+        // A movie comes back exactly when there is no error.
+        EXPECT_EQ(r.movie != nullptr, r.error == SwfError::None);
         if (r.error != SwfError::None) return;
         Stage stage(r.movie, nullptr);
         stage.start();
@@ -213,16 +285,19 @@
         RenderList list;
         stage.buildRenderList(list);
     };
-    // Covers every strict prefix, from zero bytes up to one byte short of the whole file.
-    for (size_t n = 0; n < good.size(); ++n)
-        play(std::vector<uint8_t>(good.begin(), good.begin() + n));
-    // Starts past the 8-byte header of signature, version and length, so the corruptions land in
-    // the frame rectangle, the remaining header fields and the tags.
-    for (size_t i = 8; i < good.size(); ++i) {
-        for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x3F)}) {
-            std::vector<uint8_t> bad = good;
-            bad[i] = v;
-            play(bad);
+    for (const std::vector<uint8_t>& whole : {good, packed}) {
+        SCOPED_TRACE(whole == packed ? "compressed" : "plain");
+        // Covers every strict prefix, from zero bytes up to one byte short of the whole file.
+        for (size_t n = 0; n < whole.size(); ++n)
+            play(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        // Starts past the 3-byte signature, so the corruptions land in the version, the declared
+        // length and the body, which is zlib data in the compressed movie.
+        for (size_t i = 3; i < whole.size(); ++i) {
+            for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x3F)}) {
+                std::vector<uint8_t> bad = whole;
+                bad[i] = v;
+                play(bad);
+            }
         }
     }
     // Cutting 6 bytes off the end still loads: a movie whose tag stream ends early is accepted and
@@ -231,6 +306,45 @@
     MovieLoadResult r = loadMovie(cut.data(), cut.size());
     ASSERT_EQ(r.error, SwfError::None);
     EXPECT_TRUE(r.movie->truncated());
+}
+
+// Once the header is whole, damage in the tags never refuses the movie, and the tags completed
+// before the damage keep their effect.
+TEST(SwfFile, DamagedMoviesKeepWhatPrecedesTheDamage) {
+    std::vector<uint8_t> good = test::compileMovie(kAllTags);
+    SwfFile file;
+    ASSERT_EQ(readSwfFile(good.data(), good.size(), file), SwfError::None);
+    // The tag offsets fit the bytes of `good` only because the movie is not compressed.
+    ASSERT_EQ(file.header.signature[0], 'F');
+    const std::vector<TagSpan> tags = tagsOf(file);
+    ASSERT_FALSE(tags.empty());
+
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        MovieLoadResult r = loadMovie(good.data(), n);
+        if (n < file.tagsOffset) {
+            EXPECT_NE(r.error, SwfError::None);
+            continue;
+        }
+        ASSERT_EQ(r.error, SwfError::None) << toString(r.error);
+        expectKept(*r.movie, tags, n);
+        // A cut inside a tag's body must be flagged. Cuts between tags are not judged here.
+        for (const TagSpan& tag : tags) {
+            if (tag.body <= n && n < tag.end) {
+                EXPECT_TRUE(r.movie->truncated());
+            }
+        }
+    }
+    for (size_t i = file.tagsOffset; i < good.size(); ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x3F)}) {
+            std::vector<uint8_t> bad = good;
+            bad[i] = v;
+            MovieLoadResult r = loadMovie(bad.data(), bad.size());
+            ASSERT_EQ(r.error, SwfError::None) << toString(r.error);
+            expectKept(*r.movie, tags, i);
+        }
+    }
 }
 
 TEST(SwfFile, HugeDeclaredCountsAndLengthsAreRefusedByTheirBounds) {
@@ -244,6 +358,8 @@
     lying.insert(lying.end() - 2, {0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0xFF});
     MovieLoadResult r = loadMovie(lying.data(), lying.size());
     ASSERT_EQ(r.error, SwfError::None);
+    // The frame shown before the false length is kept.
+    EXPECT_GE(r.movie->rootTimeline().frames.size(), 1u);
     // The oversized length does not fail the load; the movie is only marked truncated.
     EXPECT_TRUE(r.movie->truncated());
 }
